In the KVOR/TCE relationship window, a clerk who shows the whole list has to scroll through it to find the accounts whose court code is still missing or invalid. From the grid, F3 should go to the next such account, continuing from the top after the last row, and say so when there is none. The hint beside F2 should mention the key.

The grid's event filter handles one key press, a bare F2, which opens the lookup for the current row. A bare F3 matches neither condition there, so it goes on to the grid and nothing in this window moves to the next account that needs work. The clerk can tick "Mostrar Itens sem Relacionamento", but that reduces the list to those rows, so the neighbouring accounts that help in choosing a code are gone.

The rule for what needs work already exists: m_rel.marcada is true for a posting account whose code is empty or, while the court chart file exists, absent from it. I reuse it instead of testing CODIGO_TCE for emptiness, so that F3 stops on codes that the chart lacks as well. The search runs over the rows shown, in their current order, starting one after the current row and wrapping with the remainder by quantidade().

Take five rows shown, with position 3 current and only position 1 marked. Today F3 leaves position 3 current. With the new branch the search tries positions 4, 0 and 1, and vaiPara(1) makes that row current. The last step of the search is the current row itself, so if it is the only marked one, the clerk stays there without a message. When no row is marked, or the table is empty, an information message says so; the empty table never reaches the remainder, because the loop condition checks the total first.

Moving through vaiPara should be enough for the view, since the grid is set up to keep its current row equal to the table's. The description needs no extra call after a move, because the release of F3 refreshes it as any other key release does. Like F2, the new key is accepted only without modifiers and is consumed. A test should send F3 to the grid and pin down the wrap past the last row, a stop on a code absent from the chart, and the message when nothing is marked.

@@ -84,7 +84,9 @@
   painel->addWidget(lblTCE);
   painel->addWidget(pnlDescricao, 1);
 
-  lblF2 = new QLabel(QStringLiteral("F2 - Localizar Plano de Contas TCE"), this);
+  lblF2 = new QLabel(QStringLiteral("F2 - Localizar Plano de Contas TCE\n"
+                                    "F3 - Próximo Item sem Relacionamento"),
+                     this);
   chSemRelacionamento = new QCheckBox(QStringLiteral("Mostrar Itens sem Relacionamento"), this);
   chSemRelacionamento->setObjectName(QStringLiteral("chSemRelacionamento"));
   btnSalvar = criaBotao(this, QStringLiteral("btnSalvar"), QStringLiteral("&Salvar"));
@@ -118,7 +120,7 @@
   // Both a full reset and a single field change refresh the "Registro Encontrados" count.
   connect(&m_rel.trabalho(), &MemTable::reiniciada, this, &TFPlanoContas::mostraContagem);
   connect(&m_rel.trabalho(), &MemTable::campoAlterado, this, [this] { mostraContagem(); });
-  // The grid's keys go to eventFilter for F2 and for the description refresh.
+  // The grid's keys go to eventFilter for F2, F3 and the description refresh.
   grdDados->installEventFilter(this);
 }
 
@@ -162,6 +164,21 @@
     if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F2 &&
         static_cast<QKeyEvent *>(ev)->modifiers() == Qt::NoModifier) {
       procura();
+      return true;
+    }
+    // A bare F3 goes to the next shown row that m_rel marks, starting again from the first row after
+    // the last one. It is consumed too.
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F3 &&
+        static_cast<QKeyEvent *>(ev)->modifiers() == Qt::NoModifier) {
+      MemTable &trabalho = m_rel.trabalho();
+      const int total = trabalho.quantidade();
+      int passo = 1;
+      while (passo <= total && !m_rel.marcada(trabalho.linha((trabalho.atual() + passo) % total)))
+        ++passo;
+      if (passo <= total)
+        trabalho.vaiPara((trabalho.atual() + passo) % total);
+      else
+        informacao(QStringLiteral("Não há Itens sem Relacionamento na Lista!"));
       return true;
     }
     // Every key release, including arrow moves, refreshes the description for the new current row;
